When a browser asks for the shared files while the application is in the background, the web share page only updates its list and its properties. The person who has to accept or decline is working in another window and gets no sign from this page, so the browser is left waiting. Please have the application's visible main windows ask for attention, in the platform's usual way, when a browser starts to wait and the application is not active. A browser that was already waiting should not trigger this again, and nothing should happen while the application is active.

The place where the page learns about a browser is `take`. It swaps the new snapshot into `_state`, passes `now.requests` to `_requests.update`, and then emits `addressesChanged` or `changed` if the matching fields differ. All of these effects stay inside the page. If the application is behind another window, the new row appears where the person is not looking, and `take` does nothing that reaches beyond the page.

This matters because a request with `waiting` set needs a person: the browser waits for accept or decline. Unless automatic acceptance is on, the flow stops until somebody comes back to the page. Sharing to a browser also invites people to switch away, since they typically send the address to someone in another program and then carry on there. That is when the request is likely to arrive.

Qt already has the right tool in `QWindow::alert`. With a duration of 0 the alert stays until the window becomes active, and the platform decides how it looks, for example as a highlighted taskbar entry. It needs no text, so there is nothing to translate. The file already works with `QGuiApplication`, so `QWindow` from the same Qt module brings in no new library. A toast through `_navigator` would not help, because a toast is drawn inside the very window that is out of sight.

The next question is when to alert. Comparing `pendingRequests` with its previous value is tempting, because `take` already does so for `changed`. However, the mirror is created with `Delivery::latest`, so states in between can be skipped. One browser can be answered or give up and another can start to wait within the same step. The count is then equal on both sides although somebody new is waiting. I therefore compare session ids and not the number.

Take a previous snapshot with one request, session A, with `waiting` true and `pendingRequests` 1. The next snapshot has A with `waiting` false, session B with `waiting` true, and `pendingRequests` still 1. With the present code and all other fields equal, the request model gets its update and not even `changed` is emitted. With the new code, the set of known waiting sessions is {A}, B is waiting and not in that set, so `hasNewlyWaiting` returns true. If the application is in the background, the windows are alerted.

The opposite case is just as important. Suppose A waits in both snapshots and session C merely disappears from the list. Alerting whenever any request waits would ask for attention here again, even if the person has already looked at A and deliberately left it open while doing something else. In the new code A is in the known set and C is no longer in `now.requests`, so `hasNewlyWaiting` returns false and nothing happens. The present code does not alert in this case either, so here the two behave alike.

Only requests with `waiting` set enter the known set. A session that was listed before without waiting and now starts to wait therefore counts as new, which is right, because it now needs an answer. A request that arrives already accepted has `waiting` false and never triggers an alert. This should cover automatic acceptance without looking at `autoAccept`, provided the core leaves `waiting` false for such requests, as it probably does.

The application state decides whether an alert is useful at all. I ask `QGuiApplication::applicationState()` and treat everything except `Qt::ApplicationActive` as background. Storing the last value passed to `onApplicationState` would need a new member and would still miss the state from before the page was opened, so asking directly is simpler and more accurate. The constructor already checks that the application object is a `QGuiApplication` before it connects, and I keep the same check for a process that has only a core application.

The view model does not know which window shows its page, so I go through `QGuiApplication::topLevelWindows()`. I restrict the call to visible windows of type `Qt::Window` without a transient parent. That leaves out popups, tooltips and dialogs, which belong to a main window anyway. A minimized window still counts as visible in Qt, so it is included. `alert` does nothing on a window that is already alerting, so several browsers arriving in quick succession do not stack up.

The position inside `take` needs some care. A slot connected to `changed` or `addressesChanged` runs arbitrary page code, and `now` is a reference into `_state`. I place the check before those two signals, directly after the request model's update, so that it compares the snapshots before those slots run. The emit conditions themselves stay exactly as they are, so the property notifications do not change.

The constructor also calls `take` once with the mirror's first snapshot, while `_state` still holds the default state with no requests. Browsers already waiting at that moment therefore count as new, which is sensible when the page opens in the background. The cost is small: the application state is checked first, so an active application never builds the set. In the background, each snapshot costs one pass over each request list, and `Delivery::latest` limits that to about one snapshot per frame. The set holds `std::string_view` keys into the previous snapshot, which the local `previous` keeps alive.

A test should pin down that the existing behaviour holds with the application inactive: the same A and B snapshots update the request rows and emit no `changed`, and a rise in `pendingRequests` emits it once. `QWindow::alert` has no signal to spy on, so the alert itself is best checked by hand on a desktop. That check should cover a new request in the background, a second snapshot with the same waiting session after the window was visited, the swap of A for B, and a request while the application is active. The comment at the top of the file should mention the new behaviour, since it sums up what the class does with a snapshot.

@@ -5,19 +5,67 @@
  * back to the core loop, with the core view model captured by shared pointer. Without a loop or
  * core view model, the page keeps its default state and every post is dropped. Destroying this
  * object stops the mirror and posts the core view model's dispose.
+ *
+ * A browser that starts to wait for an answer while the application is in the background also makes
+ * the visible main windows ask for attention, since the person who has to answer is elsewhere.
  */
 #include "pages/webshare/web_share/web_share_page_view_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "bridge/gui_executor.h"
 #include "bridge/navigator.h"
 #include "core/runtime/core_loop.h"
 
 namespace kestrow {
+
+namespace {
+
+// The sessions whose browser waits for accept or decline. The result points into `requests`, which
+// has to outlive it.
+std::unordered_set<std::string_view> waitingSessions(const std::vector<WebShareRequest>& requests) {
+  std::unordered_set<std::string_view> sessions;
+  for (const auto& request : requests) {
+    if (request.waiting) sessions.emplace(request.sessionId);
+  }
+  return sessions;
+}
+
+// True when a browser waits in `now` that did not wait in `before`. Sessions are compared, not their
+// number: between two snapshots one browser may be answered and another begin to wait, which leaves
+// the number as it was.
+bool hasNewlyWaiting(const std::vector<WebShareRequest>& before, const std::vector<WebShareRequest>& now) {
+  const auto known = waitingSessions(before);
+  return std::any_of(now.begin(), now.end(), [&known](const WebShareRequest& request) {
+    return request.waiting && !known.contains(request.sessionId);
+  });
+}
+
+// True when there is a GUI application and the person is not working in it.
+bool inBackground() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the visible main windows ask for attention until they become active. Popups and dialogs are left
+// out: they belong to a main window. A window that already asks is not disturbed by a second call.
+void alertMainWindows() {
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    const bool isMain = window->type() == Qt::Window && !window->transientParent();
+    if (isMain && window->isVisible()) window->alert(0);
+  }
+}
+
+}  // namespace
 
 WebSharePageViewModel::WebSharePageViewModel(CoreLoop* loop, Navigator* navigator,
                                              std::shared_ptr<WebSharePageVm> vm, QObject* parent)
@@ -30,7 +78,8 @@
     // Browsers may come by the hundred: the page takes the newest state once a frame.
     _mirror = std::make_unique<StateMirror<WebSharePageState>>(*_loop, *_vm, Delivery::latest);
     // Taken once right away, so the first property reads show the current state rather than the
-    // defaults.
+    // defaults. Browsers that wait already count as new here, because the default state has no
+    // requests.
     take(_mirror->state());
     connect(_mirror.get(), &StateMirrorBase::changed, this, [this] { take(_mirror->state()); });
   }
@@ -84,6 +133,12 @@
   const auto& now = *_state;
   // The request model diffs its rows itself, so it receives every snapshot.
   _requests.update(now.requests);
+  // Only a browser that was not waiting before calls the person back; one left unanswered on purpose
+  // does not ask again with every snapshot. The application state is checked first, so the lists are
+  // not compared while the page can be seen.
+  if (inBackground() && hasNewlyWaiting(previous->requests, now.requests)) {
+    alertMainWindows();
+  }
   if (now.addresses != previous->addresses) emit addressesChanged();
   if (now.phase != previous->phase || now.errorText != previous->errorText ||
       now.hasShare != previous->hasShare || now.autoAccept != previous->autoAccept ||
